The host always keeps its configuration, data and cache in the user's own desktop folders. A desktop test or trial run therefore works on real data and starts from whatever the last run left behind.

Let VEL_PROFILE_DIR name an absolute folder that holds this state instead, under config, data and cache, with missing folders created. The home folder stays the user's. The main window's title should end with the profile folder's name in brackets. If the value is relative, is the file system root, or cannot be created or written, start-up must fail with the reason. Without the variable, nothing changes.

The Host constructor asks the platform for its base folders and joins kIdentifier onto three of them. folders_.config, folders_.localData and folders_.cache therefore always land in the user's desktop folders, and folders_.log lies below localData. No value in the constructor lets a run choose another place, so a desktop test shares its state with the installed application.

That matters in two directions. A test starts from whatever the previous run saved, so its result depends on history. It can also change the cookies, website data and configuration of the person who runs it. The comment above applyTestHooks already describes hooks for desktop tests, one for printing and one for the page driver, but neither of them separates state.

The XDG variables are a partial way out on Linux, since the platform's base folders follow them. However, a test then has to set several variables, and they affect everything else in the process that reads them, probably including the toolkit's own settings. One variable that only the host interprets is narrower, and it does not depend on the toolkit. It also fits the convention of the existing hooks, which are environment variables that do nothing when they are missing.

I put the choice where folders_ is filled in, because everything downstream takes its paths from that record. The constructor becomes a choice between desktopFolders, which holds the present joins unchanged, and profileFolders, which builds the same AppFolders record under the profile. I still have to check that no other part of the host asks the platform for its base folders directly, because such a reader would bypass the profile.

Inside the profile I use plain names: config, data and cache. The identifier exists to keep applications apart in a shared desktop folder, and a profile folder already belongs to this one application. The log path keeps its relation to the data folder, so it becomes data/logs. As in the desktop case, that path is only computed and the folder is not created at this point.

The home folder stays base.home in both cases. It is where the user's documents are, not state that the application owns, and it also serves as a scope variable for file access. Pointing it into the profile would change which files a permitted call can reach, and a test run should not differ in that respect.

A bad value needs a different answer from the one VEL_PRINT_TO_PDF gives. A relative path there prints a message and printing falls back to the dialog, which is harmless. If a bad profile path fell back in the same way, the run would open the very data that the variable is meant to protect. requestedProfile therefore throws std::runtime_error, and run answers start-up failures with a message on the standard error stream and status 101.

Take VEL_PROFILE_DIR=/tmp/vel-a/ with a configuration base of /home/u/.config. Today the variable is ignored, and folders_.config is /home/u/.config joined with kIdentifier. With the new code, lexically_normal keeps the trailing slash, so has_filename is false and parent_path gives /tmp/vel-a. The folders become /tmp/vel-a/config, /tmp/vel-a/data and /tmp/vel-a/cache, and the profile's name is vel-a.

Now take VEL_PROFILE_DIR=profiles/a. Today the host also ignores it and uses the desktop folders. With the new code, is_absolute is false and start-up stops with "VEL_PROFILE_DIR is not an absolute path: profiles/a". An empty value counts as missing, which matches how the print hook treats its variable. The values / and /tmp/.. both normalise to the root, and I refuse the root because it is almost certainly a script whose own variable was empty.

The normalisation is purely lexical, so a ".." after a symbolic link is removed by name and the link is not followed. I accept that, because the folder may not exist yet and the title needs a real last component. A profile path that is itself a symbolic link to a folder still works, since create_directories follows it.

The folders are created at start-up. create_directories returns true only when it made the folder, and in that case I restrict the folder to its owner, because the data folder holds the cookie store. A folder that already exists keeps its permissions. If a regular file stands in the way, the error code is set, and the exception names the path and the system's reason.

An existing folder may still be read-only, and create_directories succeeds there. Saving the window placement is silent on every failure, so such a run would look healthy and keep nothing. requireWritable writes one byte to a small file in each folder, removes the file again and throws if the write failed. Two runs that share a profile may remove each other's check file, but the outcome depends only on whether the write succeeded.

An application that opens with an empty profile can look like lost data to someone who forgot the variable. I therefore append the profile's name to main.title, so /tmp/vel-a gives kMainTitle followed by " [vel-a]". Without a profile the title is exactly kMainTitle, as it is today. The page might set a title of its own later, which still has to be checked. profile_ is declared before the task runners, so a refused value throws before any worker thread starts.

A desktop test should start with a fresh profile path and check that config, data and cache appear below it, that the title carries the suffix, and that the desktop folders stay untouched. A second start on the same path should find what the first one saved. Further cases should pin status 101 for a relative path, for the root, for a regular file named config inside the profile and for a read-only folder. One run without the variable should confirm that the paths and the title are the present ones.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/icon.hpp"
 #include "app/manifest.hpp"
@@ -39,6 +42,7 @@
 // VEL_PRINT_TO_PDF=<absolute path> prints pages to that PDF file instead of opening the
 // print dialog; VEL_TEST_DRIVER=1 lets the page take typed driver commands
 // (src/host/testDriver.ts) so a test reaches controls by name, not by position.
+// VEL_PROFILE_DIR, which gives a run folders of its own, is read by requestedProfile.
 void applyTestHooks(platform::PlatformSettings& settings) {
   if (const char* pdf = std::getenv("VEL_PRINT_TO_PDF"); pdf && *pdf) {
     if (std::filesystem::path(pdf).is_absolute()) settings.printToPdf = pdf;
@@ -48,16 +52,93 @@
     settings.documentStartScripts.emplace_back("window.__velTestDriver = true;");
 }
 
+// A separate profile: one folder that holds what the application keeps for the user, in
+// place of the desktop's configuration, data and cache folders.
+struct Profile {
+  std::filesystem::path root;
+  std::string name;  // the folder's own name, shown in the main window's title
+};
+
+// The profile named by VEL_PROFILE_DIR=<absolute path>; nullopt without it. A value that
+// cannot be used throws: carrying on would open the user's own data, which the variable
+// is there to keep out of the run.
+std::optional<Profile> requestedProfile() {
+  const char* given = std::getenv("VEL_PROFILE_DIR");
+  if (!given || !*given) return std::nullopt;
+  std::filesystem::path root = std::filesystem::path(given).lexically_normal();
+  if (!root.is_absolute())
+    throw std::runtime_error("VEL_PROFILE_DIR is not an absolute path: " + std::string(given));
+  if (!root.has_filename()) root = root.parent_path();  // written with a trailing "/"
+  if (root == root.root_path())
+    throw std::runtime_error("VEL_PROFILE_DIR names the root of the file system: " + std::string(given));
+  std::string name = root.filename().string();
+  return Profile{std::move(root), std::move(name)};
+}
+
+// Throws unless a file can be written in `folder`. Saving the window's placement is
+// silent on failure, so a read-only profile would otherwise go unnoticed.
+void requireWritable(const std::filesystem::path& folder) {
+  std::filesystem::path probe = folder / ".write-check";
+  bool written = false;
+  {
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    out << 'x' << std::flush;
+    written = out.good();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (!written) throw std::runtime_error("the profile folder " + folder.string() + " cannot be written to");
+}
+
+// One folder of the profile, made when it is missing. A new one is open to its owner
+// only, because the cookie store lies in one of them.
+std::string profileFolder(const Profile& profile, std::string_view leaf) {
+  std::filesystem::path folder = profile.root / leaf;
+  std::error_code failure;
+  bool made = std::filesystem::create_directories(folder, failure);
+  if (made && !failure) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+  if (failure) {
+    throw std::runtime_error("the profile folder " + folder.string() + " could not be created: " +
+                             failure.message());
+  }
+  requireWritable(folder);
+  return folder.string();
+}
+
+// The application's folders inside a profile. The home folder stays the user's: it holds
+// their documents, not the application's state.
+AppFolders profileFolders(const Profile& profile, const std::string& home) {
+  AppFolders folders;
+  folders.config = profileFolder(profile, "config");
+  folders.localData = profileFolder(profile, "data");
+  folders.cache = profileFolder(profile, "cache");
+  folders.log = joinPath(folders.localData, "logs");
+  folders.home = home;
+  return folders;
+}
+
+// The application's folders in the desktop's own places, apart from other applications'
+// by the identifier.
+AppFolders desktopFolders(const platform::Folders& base) {
+  AppFolders folders;
+  folders.config = joinPath(base.config, kIdentifier);
+  folders.localData = joinPath(base.data, kIdentifier);
+  folders.cache = joinPath(base.cache, kIdentifier);
+  folders.log = joinPath(folders.localData, "logs");
+  folders.home = base.home;
+  return folders;
+}
+
 class Host {
 public:
   Host(platform::Platform& platform, AppContext context)
-      : platform_(platform), context_(std::move(context)), tasks_(4), fetchTasks_(4) {
+      : platform_(platform),
+        context_(std::move(context)),
+        profile_(requestedProfile()),
+        tasks_(4),
+        fetchTasks_(4) {
     platform::Folders base = platform_.folders();
-    folders_.config = joinPath(base.config, kIdentifier);
-    folders_.localData = joinPath(base.data, kIdentifier);
-    folders_.cache = joinPath(base.cache, kIdentifier);
-    folders_.log = joinPath(folders_.localData, "logs");
-    folders_.home = base.home;
+    folders_ = profile_ ? profileFolders(*profile_, base.home) : desktopFolders(base);
     env_.tasks = &tasks_;
     env_.developmentBuild = kDevelopmentBuild;
     if (kDevelopmentBuild) {
@@ -104,6 +185,8 @@
     platform::WindowSpec main;
     main.label = std::string(kMainLabel);
     main.title = std::string(kMainTitle);
+    // An empty profile looks like lost data to whoever forgot the variable.
+    if (profile_) main.title += " [" + profile_->name + "]";
     main.url = std::string(kOrigin) + "/" + std::string(kMainPage);
     main.width = kMainWidth;
     main.height = kMainHeight;
@@ -138,6 +221,8 @@
 
   platform::Platform& platform_;
   AppContext context_;
+  // Before the task runners: a refused profile ends start-up with no worker started.
+  std::optional<Profile> profile_;
   AppFolders folders_;
   TaskRunner tasks_;  // the host's slow commands (the CRM relay)
   // The plug-in's web fetches have workers of their own: stalled fetches never hold
